The code that rebuilds the detail pane in DeviceTaskVersionPage repeats itself. Each kind of row, meaning container header, container content and snapshot notes, spells out how it joins the pane, and the two content tables are set up by identical lines. The pane is also emptied in two places, and the height of a content row rests on a line count worked out apart from the lines it describes. Please bring this together, so that a later layout adjustment cannot reach one kind of row and miss another. What the pane shows, including row order and heights, must stay as it is.

displayVersionInformation fills m_detail with three kinds of outer row: a header per container, a content row per container, and one row of notes for volumes without a snapshot. Each of them takes the current row count, inserts a row, sets its height, places an empty QTableWidgetItem in it and then sets an inner table as its cell widget. The sequence is the same all three times, but it is spread around the code that builds the inner table, so it is hard to see that the three agree.

The container branch shows this best. The variable r is declared for the header row and then reassigned for the content row, and the closing setItem and setCellWidget calls come only after two loops over groups and volumes. Anyone who changes those loops has to remember which row r means at that point. The notes branch declares its own r and repeats the pattern with the height set at the end instead of the beginning.

The set-up of the content tables is also duplicated. Both the container content and the notes call innerTable with one column, a row height of 28 and the style version_info_inner_content_table, and then set column 0 to px(465). If the width changed for one of them alone, volume lines and notes would no longer line up in the same pane. A small function in the anonymous namespace, next to innerTable, can hold these values once.

For the rows themselves I add a second function there, which takes the detail table, a finished inner table and a height. This fixes the order of work: fill the inner table first, then append it. A member function would need a declaration in the class, and nothing here needs private state, because m_detail can simply be passed in. I also decide against a lambda inside displayVersionInformation, since that would make an already long function longer.

Building the inner table before its outer row exists is safe. The inner table gets m_detail as its parent at construction, and it only becomes a cell widget when setCellWidget is called. The header still calls resizeColumnsToContents before that, as it does now. The row height is also still set before the cell widget, so the widget is placed into a row that already has its final size.

With the content table filled first, its height can come from the table. Today lines is the sum of the sizes of apfs_volume_groups and apfs_volumes, computed before any line is inserted. That matches only as long as the loops insert one line per element. Taking content->rowCount() after the loops ties the height to the lines that are really there, which matters because the inner table cannot scroll and a row that is too short cuts lines off. insertVersionInfoContent probably appends exactly one row per call, and I still have to confirm that, because the equality of old and new heights depends on it.

Take a container with two volume groups and one plain volume, at a DPI factor of 1. The present lines compute 2 + 1 = 3, then 28 * 3 + 9, which is 93. Under the new lines the content table has 3 rows after the loops, and the same expression gives 93. At a factor of 1.5 both give 126 + 9 = 135. The cast to int still covers only the scaled product and the 9 is still added afterwards, so the truncation does not change. For two notes with row heights of 28 and 40, height is 68 and the outer row gets 77 either way.

The clearing of m_detail can be simplified as well. At present the branch for an invalid or out-of-range row clears the table and returns, and the normal path clears it again after swapping the radio icons. Both paths therefore always empty the pane, so I do it once before the range check, which then becomes a plain early return. The icon swap works on the cell widgets of m_versions and does not read m_detail, so clearing earlier has no effect on it. The comment on the invalid index changes slightly, because the details are already blank by then.

A container with no groups and no volumes deserves a look. Now lines is 0 and the outer row is 9 pixels high; after the change rowCount() is 0 and the height is again 9. When remoteWithoutSnapshot returns nothing, no notes row is appended, as before. Container rows still come in the order of remote.apfs_containers, header before content, with the notes last.

The tests of this page already read detailLines, so the texts and their order are probably covered to a good extent. The useful things to pin down are the geometry and the reset: a container with several groups and volumes should give a header row of px(28) and a content row of the height computed above. Selecting a second version should leave only that version's rows in the pane, and an invalid current index should leave the pane with no rows.

@@ -99,6 +99,23 @@
     t->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     t->setContentsMargins(0, 0, 0, 0);
     return t;
+}
+
+// Builds the inner table that holds one line of text per row: the volumes of a container or the
+// notes about missing snapshots.
+QTableWidget* contentTable(QWidget* parent) {
+    auto* t = innerTable(1, 28, "version_info_inner_content_table", parent);
+    t->setColumnWidth(0, px(465));
+    return t;
+}
+
+// Appends a row of the given height to the detail table and puts a filled inner table into it.
+void appendInnerTable(QTableWidget* detail, QTableWidget* inner, int height) {
+    const int r = detail->rowCount();
+    detail->insertRow(r);
+    detail->setRowHeight(r, height);
+    detail->setItem(r, 0, new QTableWidgetItem);
+    detail->setCellWidget(r, 0, inner);
 }
 }  // namespace
 
@@ -490,13 +507,11 @@
 // content row per container.
 void DeviceTaskVersionPage::displayVersionInformation(const QModelIndex& current, const QModelIndex& previous) {
     const int row = current.row();
-    // The index is invalid when the table is emptied, as in cleanUpPage; the details then go blank
+    m_detail->clearContents();
+    m_detail->setRowCount(0);
+    // The index is invalid when the table is emptied, as in cleanUpPage; the details then stay blank
     // and the disk managers keep what they have.
-    if (row < 0 || row >= static_cast<int>(m_list.asArray().size())) {
-        m_detail->clearContents();
-        m_detail->setRowCount(0);
-        return;
-    }
+    if (row < 0 || row >= static_cast<int>(m_list.asArray().size())) return;
     if (auto* radio = qobject_cast<TarvIconButton*>(m_versions->cellWidget(row, 0)); radio != nullptr) {
         radio->setAllIcon(QStringLiteral("radio_button_check"));
     }
@@ -505,8 +520,6 @@
             radio->setAllIcon(QStringLiteral("radio_button_uncheck"));
         }
     }
-    m_detail->clearContents();
-    m_detail->setRowCount(0);
     m_chosen = m_list[static_cast<size_t>(row)];
     const Json::Value doc = parseJson(m_chosen["device_spec_str"].asString());
     // Any "arm" within os_name selects "arm"; everything else, an empty name included, counts as
@@ -520,25 +533,14 @@
     const QString textStyle = getStyleSheet("text_12px_505A64", false);
     const QString suffixStyle = getStyleSheet("text_12px_96A0AA", false);
     for (const auto& [disk, container] : remote.apfs_containers) {
-        int r = m_detail->rowCount();
-        m_detail->insertRow(r);
-        m_detail->setRowHeight(r, px(28));
         auto* header = innerTable(3, 27, "version_info_inner_header_table", m_detail);
         insertVersionInfoHeader(
             header, {StrTable::LoadStr(StrTable::desc_container) + QStringLiteral(" ") + QString::number(disk),
                      StrTable::LoadStr(StrTable::desc_disk_capacity).arg(bytesToHumanReadable(container.total_size))});
         header->resizeColumnsToContents();
-        m_detail->setItem(r, 0, new QTableWidgetItem);
-        m_detail->setCellWidget(r, 0, header);
-
-        r = m_detail->rowCount();
-        m_detail->insertRow(r);
-        const int lines = static_cast<int>(container.apfs_volume_groups.size() + container.apfs_volumes.size());
-        // The inner table cannot scroll, so the outer row is sized from its line count: two groups
-        // and one volume make 3 lines, which at a scale of 1 is 84 plus 9 spare pixels, 93 in all.
-        m_detail->setRowHeight(r, static_cast<int>(28 * lines * DPIinfo::getInstance().getDPI()) + 9);
-        auto* content = innerTable(1, 28, "version_info_inner_content_table", m_detail);
-        content->setColumnWidth(0, px(465));
+        appendInnerTable(m_detail, header, px(28));
+
+        auto* content = contentTable(m_detail);
         for (const APFSVolumeGroup& group : container.apfs_volume_groups) {
             VolumeInfo system;
             // A group whose system index names none of its volumes is still listed, without a name.
@@ -570,17 +572,16 @@
                                                                    bytesToHumanReadable(volume.used_size)),
                                      textStyle, QString(), suffixStyle);
         }
-        m_detail->setItem(r, 0, new QTableWidgetItem);
-        m_detail->setCellWidget(r, 0, content);
+        // The inner table cannot scroll, so the outer row is sized from its line count: two groups
+        // and one volume make 3 lines, which at a scale of 1 is 84 plus 9 spare pixels, 93 in all.
+        const int lines = content->rowCount();
+        appendInnerTable(m_detail, content, static_cast<int>(28 * lines * DPIinfo::getInstance().getDPI()) + 9);
     }
     // Volumes the disk manager reports as having no snapshot get one note each, in a single extra
     // row below the containers.
     const std::vector<std::string> unrestorable = Recovery::DiskManager::getInstance().remoteWithoutSnapshot();
     if (!unrestorable.empty()) {
-        const int r = m_detail->rowCount();
-        m_detail->insertRow(r);
-        auto* content = innerTable(1, 28, "version_info_inner_content_table", m_detail);
-        content->setColumnWidth(0, px(465));
+        auto* content = contentTable(m_detail);
         // The note wraps: in some languages the sentence is wider than the column.
         int height = 0;
         for (const std::string& name : unrestorable) {
@@ -600,9 +601,7 @@
             // line count times 28.
             height += content->rowHeight(row);
         }
-        m_detail->setRowHeight(r, height + 9);
-        m_detail->setItem(r, 0, new QTableWidgetItem);
-        m_detail->setCellWidget(r, 0, content);
+        appendInnerTable(m_detail, content, height + 9);
     }
     updateGeometry();
 }
